When an import fails or picks an unexpected step file, the log does not say enough to explain why. A failed copy gives no reason, a JSON error gives no position, and a missing description reads the same as an unreadable one. Falling back from the step file named in "fileName" is silent, and so is a copied step file that cannot be removed again. A successful import does not log which files it created. The log should answer these questions. Statuses, problem texts, existing log lines and the choice of files must stay as they are.

The import code decides several things that it never writes down. Where it does write a line, that line often names the files but omits the cause. I want someone who has only the tarvik.record output to be able to tell what an import did and why it stopped.

copyInto is the plainest case. It calls the static QFile::copy, which returns only a bool, so the line "Can not copy ... to ..." cannot say whether the target was taken, the source was unreadable or the disk was full. A QFile object constructed on the source offers the same copy operation and keeps an errorString afterwards. I therefore switch to the member function and log that string. The refusal to overwrite an existing target, which the comment above the function relies on, belongs to QFile::copy in both forms.

sourceStepFileOf is the most interesting gap. It prefers the step file that "fileName" names, provided that file lies beside the description, and otherwise it returns the one derived from the description's own name. Three different situations end in that last return: no file name in the key, a name that is not a ".record" name, and a ".record" name with no such file beside the description. In none of them does the function say anything. The result can be a record that plays the wrong steps, or a later complaint about a derived file that the user never heard of.

Take /tmp/in/Game.config whose "fileName" is "/old/Game(1).record", in a folder that holds only Game.record. Today namedFile is "Game(1).record", the path beside the description is /tmp/in/Game(1).record, isFile is false, and the function returns /tmp/in/Game.record in silence. With the new lines it returns the same path, but first logs that "Game(1).record" is not beside the description and that "/tmp/in/Game.record" is taken. If the folder holds Game(1).record after all, that file is returned and the function stays quiet, because nothing surprising happened.

There is a fourth route to the same return. RecordDescription::read does not follow symbolic links, while the import's own read passes Links::Followed. A description chosen through a link can therefore be accepted while its "fileName" is never looked at. Today the failure in the ReadOutcome is dropped and the null document simply yields an empty name. I check the failure first and log it separately, because saying that the key holds no file name would be untrue for such a file. The present comment says that an unreadable description is reported when its copy is read, which does not explain this case, so I replace it.

I considered making this second read follow links as well, or passing the already parsed object into the function. Either would change which step file is imported for a linked description. That is a question of behaviour, and this work is only about making the present behaviour readable. The early returns I introduce all give back the derived path, which is exactly what the nested conditions give back now.

One case deserves silence. If the named file is missing and the derived path has the same file name, there is no substitution to report, only a missing file, and a fallback line would say that Game.record is replaced by Game.record. I compare file names and not whole paths, because the path beside the description is built from absolutePath while the derived one may be relative if the caller passes a relative path.

The value of "fileName" comes out of a file that may have been made on another machine. The two lines that print it use the default quoting of QDebug instead of noquote, so a line break inside the name appears escaped and the entry stays on one line. The other new lines keep the noquote style that the surrounding code uses.

The outcome switch folds Missing and NotRegular into one text, "The record description cannot be read", and the TooLarge text gives neither the size nor the limit. The obvious remedy is to extend those texts. However, ImportResult documents problem as serving the host's message as well as the log, and a test may compare it. I give refusal an optional detail argument that only reaches the log, and leave problem untouched. Because the argument defaults to an empty string, the calls that have nothing more to say compile and log as they do today.

For a description that exists but may not be opened, the present log is "Import refused: The record description cannot be read: " followed by the path, the same as for one that vanished after being chosen. Afterwards that line is followed by "Import refused because it is no regular file or cannot be opened", whereas the vanished file gives "it is no longer there". For a file that is too large, the detail states its size beside ConfinedFile::largestDescription. ConfinedFile also answers TooLarge when memory cannot be had, so I word the detail as two plain numbers and do not claim that one exceeds the other.

For malformed JSON the code logs Qt's errorString but ignores the offset that QJsonParseError carries next to it. An offset near the end of the input suggests a truncated file, and one in the middle suggests a bad hand edit. I log the offset together with the number of bytes, on a line of its own, so that "Parse json exception: %1" keeps its exact wording for anyone who matches on it.

When the description cannot be written, the copied step file is removed and the result of QFile::remove is ignored. If the removal fails, a step file stays in the record directory with no description, although recordstore.h promises that whatever had been copied is removed again. I cannot make a failing removal succeed, but I can name the leftover file and the reason. As with the copy, this takes a QFile object in place of the static call. The returned StoreFailed result and its text do not change.

A successful import is silent today, even though each file takes its own free name and the two numbers may differ. I log both sources with their targets once the result is filled, and add the size of the new step file so that an empty one stands out. Logging the names before the copy would also help after a kill in between, but it would announce an import that may still fail. A line that says "Imported" should only appear when that is true.

The callers need no change: the record list takes the ImportResult as before, and the crash test only compares the status with Imported. Tests should pin down the fallback with Game(1).record missing, checking both the returned step file and the new line, and the silent case where named and derived file names agree. They should also cover a linked description, and check that problem stays word for word the same for an unreadable file while the log gains its reason. What I would still check is whether any existing test compares the complete list of log lines of an import, since additional lines would show up there.

@@ -27,9 +27,12 @@
 // free-name search and the copy fails the import instead of replacing a record.
 bool copyInto(const QString& source, const QString& target)
 {
-    if (QFile::copy(source, target))
+    // A QFile object rather than the static call: it keeps the reason of a failure.
+    QFile file(source);
+    if (file.copy(target))
         return true;
     qCDebug(lcRecord).noquote() << "Can not copy" << source << "to" << target;
+    qCDebug(lcRecord).noquote() << "Copy failed:" << file.errorString();
     return false;
 }
 
@@ -39,16 +42,40 @@
 // Only the file name of "fileName" counts: the pair may come from another machine or folder.
 QString sourceStepFileOf(const QString& sourceDescription)
 {
-    // Quietly: a description that cannot be read is reported once, when its copy is read.
-    const QString named =
-        RecordDescription::read(sourceDescription, QIODevice::Text).document.object().value(keyFileName).toString();
-    const QString namedFile = QFileInfo(named).fileName();
-    if (!namedFile.isEmpty() && RecordFiles::descriptionOf(namedFile) != namedFile) {
-        const QString beside = QFileInfo(sourceDescription).absolutePath() + QLatin1Char('/') + namedFile;
-        if (QFileInfo(beside).isFile())
-            return beside;
-    }
-    return RecordFiles::stepFileOf(sourceDescription);
+    // Every fall back to the derived step file is logged with its reason: the steps imported are
+    // then not the ones the description names.
+    const QString derived = RecordFiles::stepFileOf(sourceDescription);
+
+    // The import has parsed the description by now, so a failure here is a symbolic link, which
+    // this reader does not follow, or a file that changed meanwhile.
+    const RecordDescription::ReadOutcome outcome = RecordDescription::read(sourceDescription, QIODevice::Text);
+    if (outcome.failure != RecordDescription::ReadOutcome::None) {
+        qCDebug(lcRecord).noquote() << "Step file name not read (a link, or changed meanwhile):" << sourceDescription
+                                    << "taking" << derived;
+        return derived;
+    }
+
+    const QString namedFile = QFileInfo(outcome.document.object().value(keyFileName).toString()).fileName();
+    if (namedFile.isEmpty()) {
+        qCDebug(lcRecord).noquote() << "No file name under the key" << keyFileName << "of" << sourceDescription
+                                    << "taking" << derived;
+        return derived;
+    }
+    // The name comes from the file: printed quoted, so that a line break in it stays escaped.
+    if (RecordFiles::descriptionOf(namedFile) == namedFile) {
+        qCDebug(lcRecord) << "The record description names no step file:" << namedFile << "taking" << derived;
+        return derived;
+    }
+
+    const QString beside = QFileInfo(sourceDescription).absolutePath() + QLatin1Char('/') + namedFile;
+    if (QFileInfo(beside).isFile())
+        return beside;
+    // With the same name there is no other file to tell of, only a missing one.
+    if (QFileInfo(derived).fileName() != namedFile) {
+        qCDebug(lcRecord) << "The named step file is not beside the record description:" << namedFile << "taking"
+                          << derived;
+    }
+    return derived;
 }
 
 // The keys without which an imported record is no record: the app it belongs to, without which the
@@ -59,9 +86,14 @@
     return keys;
 }
 
-RecordStore::ImportResult refusal(RecordStore::ImportResult::Status status, const QString& problem)
+// problem goes to the log and to the host's message; detail, when there is more to say about the
+// cause, goes to the log only.
+RecordStore::ImportResult refusal(RecordStore::ImportResult::Status status, const QString& problem,
+                                  const QString& detail = QString())
 {
     qCDebug(lcRecord).noquote() << "Import refused:" << problem;
+    if (!detail.isEmpty())
+        qCDebug(lcRecord).noquote() << "Import refused because" << detail;
     RecordStore::ImportResult result = failure(status);
     result.problem = problem;
     return result;
@@ -81,6 +113,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         qCDebug(lcRecord).noquote() << QStringLiteral("Parse json exception: %1").arg(error.errorString());
+        // An offset near the end tells a file cut short from one damaged in the middle.
+        qCDebug(lcRecord).noquote() << "Json error at byte" << error.offset << "of" << bytes.size();
         qCDebug(lcRecord).noquote() << "Json is invalid";
         *problem = QStringLiteral("The record description is not JSON (%1): %2")
                        .arg(error.errorString(), sourceDescription);
@@ -155,11 +189,18 @@
     case ConfinedFile::Outcome::TooLarge:
         return refusal(
             ImportResult::JsonParseError,
-            QStringLiteral("The record description is larger than a description can be: %1").arg(sourceDescription));
+            QStringLiteral("The record description is larger than a description can be: %1").arg(sourceDescription),
+            QStringLiteral("of its size: %1 bytes, where the limit is %2")
+                .arg(QFileInfo(sourceDescription).size())
+                .arg(ConfinedFile::largestDescription));
     case ConfinedFile::Outcome::Missing:
+        return refusal(ImportResult::JsonParseError,
+                       QStringLiteral("The record description cannot be read: %1").arg(sourceDescription),
+                       QStringLiteral("it is no longer there"));
     case ConfinedFile::Outcome::NotRegular:
         return refusal(ImportResult::JsonParseError,
-                       QStringLiteral("The record description cannot be read: %1").arg(sourceDescription));
+                       QStringLiteral("The record description cannot be read: %1").arg(sourceDescription),
+                       QStringLiteral("it is no regular file or cannot be opened"));
     }
     QString problem;
     QJsonObject object = recordObject(sourceDescription, sourceBytes, &problem);
@@ -190,13 +231,22 @@
     object.insert(keyFileName, stepFile);
     if (!RecordFiles::writeDescription(description, object, QJsonDocument::Indented)) {
         qCDebug(lcRecord).noquote() << "Can not write record description:" << description;
-        QFile::remove(stepFile);
+        // A copy that stays behind has no description, so no list shows it: the log names it.
+        QFile copied(stepFile);
+        if (!copied.remove()) {
+            qCDebug(lcRecord).noquote() << "Step file left without a description:" << stepFile;
+            qCDebug(lcRecord).noquote() << "Remove failed:" << copied.errorString();
+        }
         return storeFailure(QStringLiteral("The record description cannot be written: %1").arg(description));
     }
 
     ImportResult result;
     result.status = ImportResult::Imported;
     result.record = summaryOf(description, object);
+    // Both targets: their "(n)" may differ from the source's and from each other.
+    qCDebug(lcRecord).noquote() << "Imported" << sourceDescription << "as" << description;
+    qCDebug(lcRecord).noquote() << "Imported step file" << sourceStepFile << "as" << stepFile
+                                << "bytes:" << QFileInfo(stepFile).size();
     return result;
 }
 
